Several tests here send a new row that the server must refuse, then look only at the refusal message. If the server answered with the right message but stored the row anyway, they would not check for it. Please make the refused additions prove that nothing was stored. This concerns a school's own first course and sub-item under the unified setup, the bureau's module marked as province-wide, and the function grants refused to a central school for another school's user and to a school's ordinary user. The present message checks should stay.

The refused additions in these tests are judged by their message alone. The school administrator's course insert into XX_BJKC only has to answer a text that starts with unified, the sub-item insert into XX_KC_FX one that starts with unifiedParts, and the module "306" the exact text about the province-wide mark. The two refused SYS_RIGHT_FUNC grants are the same: one compares with kOtherSchool, the other merely wants a message that is not empty. No assertion next to them asks whether the table gained a row.

That leaves half of a refusal unstated. A refusal means that the user is told no and that the data stays as it was, and the second part is the one that matters to the county's records. The resolver applies a change set in one transaction and rolls it back at the first failure, so today the row should not stay. These tests are a natural place to pin that down from the page's side, because they already run each case on both engines.

Take module("306", "是") sent by the bureau. Under the present line the test passes as soon as the message equals the expected text, even if XX_KC_MK held 40 rows before and 41 after. With the new check the same message is still required, and the count taken before must equal the count taken after: 40 and 40 pass, 40 and 41 fail with the table's name in the output. The 40 is only an illustration, since the test never relies on a particular number.

The accepted insert that follows a refused one does not cover this reliably. The central school's course("120") comes right after the administrator's refused course("120"), and a leftover row would disturb it only if a unique key spans the two rows, which I would have to look up in the schema. Even then the failure would appear on the wrong line and read as if the central school had been refused. Counting around the refused attempt blames the attempt itself.

I put the check into Engine as RefusalKeeping, which takes the table and the attempt, counts the rows, runs the attempt, counts again and hands back the refusal. Returning the message lets each test keep its own assertion about the text, whether that is startsWith, equality or merely not empty. Passing the attempt as a callable matters because the cases go through both Insert and Send, and those build their change sets from different arguments. Putting the count into Insert and Send themselves would not work, since both also serve the calls that are supposed to store a row.

I considered looking for the refused row by its values instead of counting the table. That needs a separate condition for each table, and for the grants it could mislead: the central school has just given the teacher function 22, and the ordinary user then tries to give him the same function, so a row with those values is there legitimately. A count before and after is indifferent to what was stored earlier. It would miss an attempt that removes one row while adding another, but a single inserted row gives little reason to expect that.

Accepted inserts must stay outside the counted stretch. Each call wraps exactly one refused attempt, so the module "305" and the teacher's grant are stored before the first count of their table, and the central school's course and sub-item are stored after the second. The course and sub-item attempts also open the administrator's session inside the callable, which should not write to either of those tables.

The ordinary user's grant gains the most, because its present assertion accepts any message at all. Now it also states that SYS_RIGHT_FUNC keeps its number of rows. The cost is ten short count queries per engine, two for each of the five refusals, and the expected texts stay exactly as they are. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can both check and return.

@@ -82,6 +82,17 @@
             return e.message();
         }
     }
+    // The refusal of an attempt to add to the table, which must leave no row behind: the table's
+    // rows are counted before and after it.
+    template <typename Attempt>
+    QString RefusalKeeping(const QString& table, const Attempt& attempt) const
+    {
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const int before = Count(rows);
+        const QString refusal = attempt();
+        EXPECT_EQ(Count(rows), before) << "rows of " << qPrintable(table) << " after a refused addition";
+        return refusal;
+    }
     int Count(const QString& sql, const QVariantList& binds = {}) const { return Db->Scalar(sql, binds).toInt(); }
     QString Text(const QString& sql, const QVariantList& binds = {}) const { return Db->Scalar(sql, binds).toString(); }
     void Set(const char* key, const QString& value) const
@@ -174,7 +185,10 @@
             return QVariantMap{{"GUID_ID", NewGuid()}, {"XXDM", S1},   {"BJBH", bjbh},  {"NJM", kind[0][0]}, {"BJLXM", kind[0][1]},
                                {"XN", kYear},          {"XQ", kTerm}, {"XKM", xkm},    {"JFLXM", "01"},    {"SFJYJ", "否"}};
         };
-        EXPECT_TRUE(e.Insert(e.As(demo::kSchool1Admin), QStringLiteral("XX_BJKC"), course("120")).startsWith(unified));
+        const QString refusedCourse = e.RefusalKeeping(QStringLiteral("XX_BJKC"), [&] {
+            return e.Insert(e.As(demo::kSchool1Admin), QStringLiteral("XX_BJKC"), course("120"));
+        });
+        EXPECT_TRUE(refusedCourse.startsWith(unified));
         EXPECT_EQ(e.Insert(e.As(demo::kCentralSchoolAdmin), QStringLiteral("XX_BJKC"), course("120")), QString());
 
         e.Db->Exec(QStringLiteral("DELETE FROM XX_KC_FX WHERE XXDM = ? AND NJM = ? AND BJLXM = ? AND XKM = '020' AND XN = ? AND XQ = ?"),
@@ -183,7 +197,10 @@
             return QVariantMap{{"GUID_ID", NewGuid()}, {"XXDM", S1},   {"NJM", kind[0][0]}, {"BJLXM", kind[0][1]}, {"XKM", "020"}, {"XN", kYear},
                                {"XQ", kTerm},          {"FXM", fxm},  {"FXSM", "作文"},     {"JFLXM", "01"},       {"SFJYJ", "否"}};
         };
-        EXPECT_TRUE(e.Insert(e.As(demo::kSchool1Admin), QStringLiteral("XX_KC_FX"), part("1")).startsWith(unifiedParts));
+        const QString refusedPart = e.RefusalKeeping(QStringLiteral("XX_KC_FX"), [&] {
+            return e.Insert(e.As(demo::kSchool1Admin), QStringLiteral("XX_KC_FX"), part("1"));
+        });
+        EXPECT_TRUE(refusedPart.startsWith(unifiedParts));
         EXPECT_EQ(e.Insert(e.As(demo::kCentralSchoolAdmin), QStringLiteral("XX_KC_FX"), part("1")), QString());
     }
 }
@@ -199,7 +216,10 @@
         };
         const SessionContext bureau = e.As(demo::kBureauAdmin);
         EXPECT_EQ(e.Insert(bureau, QStringLiteral("XX_KC_MK"), module("305", "否")), QString());
-        EXPECT_EQ(e.Insert(bureau, QStringLiteral("XX_KC_MK"), module("306", "是")), QStringLiteral("全省统一设置须为'否'"));
+        const QString refused = e.RefusalKeeping(QStringLiteral("XX_KC_MK"), [&] {
+            return e.Insert(bureau, QStringLiteral("XX_KC_MK"), module("306", "是"));
+        });
+        EXPECT_EQ(refused, QStringLiteral("全省统一设置须为'否'"));
     }
 }
 
@@ -326,10 +346,16 @@
         EXPECT_EQ(e.Send(central, QStringLiteral("SYS_RIGHT_FUNC"), grant(teacher, QStringLiteral("22"))), QString());
         EXPECT_EQ(e.Send(central, QStringLiteral("SYS_RIGHT_CLASS"), grant(teacher, QStringLiteral("20"), QStringLiteral("20241102"))),
                   QString());
-        EXPECT_EQ(e.Send(central, QStringLiteral("SYS_RIGHT_FUNC"), grant(other, QStringLiteral("22"))), QString::fromUtf8(rights::kOtherSchool));
+        const QString otherSchool = e.RefusalKeeping(QStringLiteral("SYS_RIGHT_FUNC"), [&] {
+            return e.Send(central, QStringLiteral("SYS_RIGHT_FUNC"), grant(other, QStringLiteral("22")));
+        });
+        EXPECT_EQ(otherSchool, QString::fromUtf8(rights::kOtherSchool));
         // A school's ordinary user keeps no rights, whatever function he is given.
         const SessionContext user = e.As(demo::kSchool1User);
-        EXPECT_FALSE(e.Send(user, QStringLiteral("SYS_RIGHT_FUNC"), grant(teacher, QStringLiteral("22"))).isEmpty());
+        const QString ordinaryUser = e.RefusalKeeping(QStringLiteral("SYS_RIGHT_FUNC"), [&] {
+            return e.Send(user, QStringLiteral("SYS_RIGHT_FUNC"), grant(teacher, QStringLiteral("22")));
+        });
+        EXPECT_FALSE(ordinaryUser.isEmpty());
     }
 }
 
